When a marker file starts directly with a marker instead of a header line, loading it silently loses that marker. The first line is taken for the header whatever it holds. Such files can easily come from a spreadsheet or a script, and the operator then sees every marker except the first with no hint of a problem. Loading should keep a first line that is plainly a marker, also when the file begins with a UTF-8 byte order mark. A first line that is a header or other text must still be skipped, and files with the usual header must load as they do now.

The loop in `Load` carries a flag `first`, and a line is handed to `ParseMarkerLine` when `first` is false and the line is not too long. The content of the first line is never examined, so `Load` assumes a header without checking for one. That assumption holds for files that `Create` writes, because `Create` puts "HEADER VERSION:100" at the top. It fails for a file that another tool or a person has made with marker lines alone.

Take a file with the two lines "1250<TAB>0<TAB>3" and "1300<TAB>0<TAB>4", both properly ended. Today the first line meets `first == true` and is dropped, so `m_markers` holds one entry with trace 1300. With the new lines the first line is parsed too, and the list holds trace 1250 with type 3 followed by trace 1300 with type 4. `Load` gives the caller no sign of the dropped line, which makes the present loss easy to miss.

The obvious shortcut is to drop the `!first` test and send the first line through `ParseMarkerLine` like the others. The normal header would still be rejected, since "HEADER VERSION:100" contains no tab and therefore yields one field where three are needed. I do not want to rely on that for foreign headers, though. `ParseInt` is documented as taking one integer from the text, so it probably accepts a field such as "10 m" by its leading digits, and a descriptive heading could then turn into a marker that nobody set.

The casts in `ParseMarkerLine` are a second reason for a stricter reader. A number field of 70000 passes through `static_cast<int16_t>` and becomes 4464, which is not negative and so is accepted. On a first line, a value that does not fit its field is better read as a sign that the line is some other kind of heading. So I give the first line its own function, `ParseFirstLine`, and leave the parsing of later lines as it is.

The alternative is to skip the first line only when it starts with "HEADER". That recognises our own files, but a foreign heading such as "Trace<TAB>Number<TAB>Type" would then have to be judged by the lenient parser. Asking whether the line is plainly a marker is the safer question: anything that does not pass is skipped, which is what happens to the first line today. It also means I need no list of known headings.

Plainly a marker means that the first three tab-separated fields are each one integer, with nothing but blanks around it, and that each fits its member of `RadarMarker`. `std::from_chars` suits this well, because it reports where it stopped and whether the value was out of range, and it does not depend on the locale. A small template, `ReadWholeField`, deduces the type from the member, so the trace is read as `int32_t` and the other two as `int16_t`. I trim the blanks before the call because `std::from_chars` does not skip them, and right-aligned columns are a likely form of export. An explicit plus sign is not accepted, which I find acceptable for a line that has to be unmistakable.

The other conditions follow `ParseMarkerLine`. The trace and the number must not be negative, the type may have any value that fits, and fields after the third are ignored. The last point means that a comment column does not cost a file its first marker. The one case that stays ambiguous is a heading made of three small integers, such as "1<TAB>2<TAB>3". It cannot be told from a marker and is now loaded as one, and I accept that because it has exactly the form of a marker line.

A UTF-8 byte order mark needs attention because it sits directly before the first digit. Without special care, "\xEF\xBB\xBF1250" would fail the integer check, and a file saved by an editor that writes the mark would still lose its first marker. `ParseFirstLine` therefore removes the three bytes before it splits the line. When the mark comes before a normal header, the remaining text still has too few fields and is skipped. The mark counts towards the limit of 253 bytes in `kMaxMarkerLine`, since the length is checked earlier in the loop, but a real marker line is far shorter than that.

In the loop, the `tooLong` test stays in front of both parsers, so an overlong first line is skipped as before. `first` is still cleared after each complete line, whether or not that line gave a marker. The rule that a last line without a line end is not used also applies to a file with a single line: "1250<TAB>0<TAB>3" without a line end gives no marker, because the line may have been cut short. The comment in `Load` has to say how the first line is treated, and the one above `ParseMarkerLine` should say that it serves the lines after the first.

Tests should pin down the two-line file above, with and without the byte order mark, and check both the order and the values. They should also show that the usual header, a heading of three words, a first line such as "10 m<TAB>0<TAB>3" and a first line with the number 70000 add no marker, while the line that follows still loads. A case with blanks around the numbers and one with a negative trace on the first line would complete the set.

@@ -1,7 +1,9 @@
 #include "model/marker_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "model/text_helpers.h"
 #include "platform/config_file.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxMarkerLine = 253;
+
+// The UTF-8 byte order mark some editors and spreadsheets put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Splits at tabs; a run of tabs is one separator and leading tabs are skipped.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -27,8 +32,19 @@
     return fields;
 }
 
-// A marker from a line "trace<TAB>number<TAB>type"; none when a field is missing or the trace or the number
-// is negative or no number.
+// Reads a field that holds one integer and nothing else but blanks around it; false when it holds anything
+// else or the value does not fit the target.
+template <typename Int>
+bool ReadWholeField(std::string_view field, Int& value) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A marker from a line after the first, "trace<TAB>number<TAB>type"; none when a field is missing or the
+// trace or the number is negative or no number.
 std::optional<RadarMarker> ParseMarkerLine(std::string_view line) {
     std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() < 3) return std::nullopt;
@@ -37,6 +53,21 @@
     auto type = static_cast<int16_t>(ParseInt(fields[2]));
     if (trace < 0 || number < 0) return std::nullopt;
     return RadarMarker{trace, number, type};
+}
+
+// A marker from the first line of a file, which is the header in the files of this program but may be a
+// marker already in a foreign one. Read more strictly than the other lines, so that no heading is taken
+// for a marker: the three fields must be whole numbers that fit.
+std::optional<RadarMarker> ParseFirstLine(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() < 3) return std::nullopt;
+    RadarMarker marker;
+    if (!ReadWholeField(fields[0], marker.m_nTrace) || !ReadWholeField(fields[1], marker.m_nNumber) ||
+        !ReadWholeField(fields[2], marker.m_nType))
+        return std::nullopt;
+    if (marker.m_nTrace < 0 || marker.m_nNumber < 0) return std::nullopt;
+    return marker;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     if (!f) return 5;
 
     // Lines are read by hand: a line longer than the limit is skipped whole, and a last line without a
-    // line end is not used (it may be a line cut short by a crash).
+    // line end is not used (it may be a line cut short by a crash). The first line is skipped as the header
+    // unless it is plainly a marker (a file made without a header).
     std::string line;
     bool tooLong = false, first = true;
     for (int c; (c = std::getc(f)) != EOF;) {
@@ -82,8 +114,9 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxMarkerLine) tooLong = true;
-        if (!first && !tooLong) {  // the first line is the header
-            if (std::optional<RadarMarker> m = ParseMarkerLine(line)) m_markers.push_back(*m);
+        if (!tooLong) {
+            std::optional<RadarMarker> m = first ? ParseFirstLine(line) : ParseMarkerLine(line);
+            if (m) m_markers.push_back(*m);
         }
         first = false;
         tooLong = false;
